The worked-values test for the input processor checks samples from the stereo pass only, so a wrong gain or filter result in the mono pass would go unnoticed there. Hold the mono pass to the same values, and make a failure say which pass produced it.

For each entry in `cases`, the test settles a processor on the entry's pan and distance, sends 4096 samples of 1 through `processStereo`, and compares the first and last output samples with the worked values. It never calls `processMono`. That pass is a separate public entry point, and its declaration promises that one input feeds both outputs. A constant 1 given once to `processMono` is therefore the same signal as a constant 1 given to both inputs of `processStereo`, so the table already states what the mono pass should produce.

I want to run each entry through both passes instead of writing a second test with its own table. A second table would repeat the same numbers and could drift from the first. Comparing the two passes directly with each other would also be weaker, because an error common to both would cancel out. Checking each pass against the written values avoids both problems.

The "full top" entry shows the gap. It expects a first sample of 0.0375 × 0.82, which is 0.03075, on each side and a settled level of 0. Today, if `processMono` returned 0 for that first sample, this test would still pass, since only the stereo output is compared. With both passes covered, the mono output of 0 misses 0.03075 by far more than the 1e-6 tolerance and the check fails. A correct stereo result gives the same outcome as before.

The first sample is defined from rest, so each pass needs its own `InputProcessor`; reusing one would let the filter state left by the first 4096 samples leak into the second run. The output vectors should be fresh too, so that stale stereo samples cannot satisfy the mono checks. The tolerances stay at 1e-6 for the first sample and 1e-4 for the settled level. Since `c.name` alone would no longer identify a failing run, the message also needs the pass name. I expect `processMono` to meet these values already, because the header declares one private `run` that probably serves both passes, but running the test still has to confirm that.

@@ -46,7 +46,8 @@
 TEST(InputProcessor, WorkedValuesOfTheFieldsCornersAndCentre)
 {
     // First output sample from rest for a constant input of 1 on both channels, and the level the
-    // output settles at (high-pass settles at 0).
+    // output settles at (high-pass settles at 0). The mono pass feeds its one input to both channels,
+    // so the same values hold for it.
     struct Case {
         const char* name;
         float pan, distance;
@@ -59,14 +60,20 @@
         {"full top", 0, 1, 0.0375f * 0.82f, 0.0375f * 0.82f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        InputProcessor p;
-        settle(p, c.pan, c.distance);
-        std::vector<float> in(4096, 1.0f), outL(4096), outR(4096);
-        p.processStereo(in.data(), in.data(), outL.data(), outR.data(), 4096);
-        EXPECT_NEAR(outL[0], c.firstL, 1e-6f) << c.name;
-        EXPECT_NEAR(outR[0], c.firstR, 1e-6f) << c.name;
-        EXPECT_NEAR(outL.back(), c.settledL, 1e-4f) << c.name;
-        EXPECT_NEAR(outR.back(), c.settledR, 1e-4f) << c.name;
+        for (bool stereo : {true, false}) {
+            const char* pass = stereo ? "stereo" : "mono";
+            InputProcessor p;
+            settle(p, c.pan, c.distance);
+            std::vector<float> in(4096, 1.0f), outL(4096), outR(4096);
+            if (stereo)
+                p.processStereo(in.data(), in.data(), outL.data(), outR.data(), 4096);
+            else
+                p.processMono(in.data(), outL.data(), outR.data(), 4096);
+            EXPECT_NEAR(outL[0], c.firstL, 1e-6f) << c.name << " " << pass;
+            EXPECT_NEAR(outR[0], c.firstR, 1e-6f) << c.name << " " << pass;
+            EXPECT_NEAR(outL.back(), c.settledL, 1e-4f) << c.name << " " << pass;
+            EXPECT_NEAR(outR.back(), c.settledR, 1e-4f) << c.name << " " << pass;
+        }
     }
 }
 
